Some item type and category names in an import do not fit what a category can hold. The database keeps at most 63 characters of a category name, yet longer names are looked up and created at full length, so they miss the shortened category already there. An item type whose name is missing or only blanks and separators becomes a category without a name. Longer names should be shortened consistently, so that names alike after shortening share one category and an item type's calendar still gets its colours. Nameless item types should be skipped while the import goes on.

A category has two entrances during an import. ImportItemTypeCallback cleans the name it gets, looks the cleaned name up in the category list and, on a miss, builds a new category from it. EnsureCategory does the same for the names that come with a record. Both use the name at whatever length it arrives. The column behind a category's name, however, holds at most 63 characters, and the category list compares names exactly.

The lookup is where this goes wrong. Take an item type of 70 letters A, and a database that already holds the 63-letter form from an earlier import. FindIndexByName gets 70 letters, the list has 63, and the result is -1, so the code treats the type as new. What the database layer then does with the oversized name is probably either to cut it or to refuse it, which still has to be checked. Neither outcome is good: the first gives two categories that look the same, and the second ends the import.

The second weakness is the empty name. ImportItemTypeCallback turns a null name into an empty string, and CleanItemTypeName turns ";" into an empty string as well, because the separator becomes a blank and the blank is trimmed. The present code looks up the empty name and, when it finds nothing, passes it on to NewCategory. The user ends up with a category that has no name. With the new check the callback logs a warning and returns 1. I prefer 1 to 0 because 0 stops the library, and a nameless type is no reason to lose the whole import.

For long names I want one helper, FitImportedCategoryName, that both entrances call before the lookup. Shortening only at the moment of writing would not help, since the lookup would still ask for the full name. Putting the cut into CleanItemTypeName is tempting, but that function is exported with a documented result, and its result also names the folder for an item type. A folder name has room for 255 characters, so cutting it to 63 would change folders for no benefit.

Keeping the folder name long has a consequence for ItemTypeFolderStyle. It finds the colours by looking up the category with the item type's name. Once the list holds the shortened name, a lookup with 70 letters would miss and the calendar would lose its colours. So this lookup has to go through the same helper, while the caller's string stays untouched.

The cut itself needs some care. CString counts UTF-16 units, so position 63 can fall between the two halves of a surrogate pair. In that case the helper drops the first half too and keeps 62 units. The cut can also fall just behind a blank between two words, so the result is trimmed at its right end, in keeping with the trimming that cleaned names already get. A name of 63 units or fewer comes back exactly as it was, which means ordinary imports behave as they do today.

Two different long names can now become equal. If both start with the same 63 letters, they resolve to one category and the second item type is treated as known, so its own colours and sound are not taken. I accept that, because the database cannot tell the two apart by name anyway. In ApplyCategories such a pair on one item yields the same uid twice, and the existing check on the uid already adds it only once. I only extend the comment there to say so.

Tests should pin the boundary: a name of 63 letters is kept whole, and one of 64 letters is stored with 63. A coloured item type of 70 letters followed by an event of that type should leave one category, and the event's calendar should carry its colours. Further cases are a surrogate pair across the limit, a blank at the limit, and the names null, blanks and ";", which should return 1 and leave the category list unchanged.

@@ -43,6 +43,8 @@
 constexpr DWORD kBothItemKinds = categoryflag::kForEvents | categoryflag::kForTasks;
 constexpr WORD kSoundSet = 0x1000;
 constexpr WORD kSoundFileKept = 0x2;
+// The database holds at most this many characters of a category's name.
+constexpr int kImportedCategoryNameLimit = 63;
 
 // Runs a callback's body at the edge of a database operation: every exception is logged (out of memory
 // as 14, a database failure with its code) and answered with 0, which stops the library.
@@ -64,9 +66,28 @@
     return category;
 }
 
-// The category of the name, enabled for events and tasks, or made; its uid.
-UINT EnsureCategory(CImportInfoPVRA& context, const CString& name)
-{
+// The name as a category can hold it. Every lookup and every new category of the import goes through
+// this, so a long name finds the category that was stored under its shortened form.
+CString FitImportedCategoryName(const CString& name)
+{
+    if (name.GetLength() <= kImportedCategoryNameLimit)
+        return name;
+    int length = kImportedCategoryNameLimit;
+    // A cut behind the first half of a surrogate pair would leave ill-formed text, so that half
+    // goes too.
+    const char16_t last = name.GetAt(length - 1);
+    if (last >= 0xD800 && last <= 0xDBFF)
+        --length;
+    // The cut can fall behind a blank between two words; cleaned names do not end in one.
+    CString fitted = name.Left(length);
+    fitted.TrimRight();
+    return fitted;
+}
+
+// The category of the name, shortened if need be, enabled for events and tasks, or made; its uid.
+UINT EnsureCategory(CImportInfoPVRA& context, const CString& fullName)
+{
+    const CString name = FitImportedCategoryName(fullName);
     CCategoryMan& categories = *context.m_categories;
     if (const int index = categories.FindIndexByName(name); index >= 0) {
         CCategoryObj* existing = categories.GetAt(index);
@@ -103,8 +124,8 @@
     names.Append(split);
     for (const CString& name : names) {
         const UINT uid = EnsureCategory(context, name);
-        // A name repeated in the list, or equal to the item type, gives the same uid and is added
-        // once.
+        // A name repeated in the list, equal to the item type, or equal to another once both are
+        // shortened, gives the same uid and is added once.
         if (item.GetCategories().Find(uid) < 0)
             item.GetCategories().Add(uid);
     }
@@ -117,7 +138,8 @@
 {
     ImportFolderStyle style;
     style.textColor = kNoColor;
-    const int index = context.m_categories->FindIndexByName(itemTypeName);
+    // The folder keeps the full name of the item type, but its category may have a shortened one.
+    const int index = context.m_categories->FindIndexByName(FitImportedCategoryName(itemTypeName));
     const CCategoryObj* category = index >= 0 ? context.m_categories->GetAt(index) : nullptr;
     if (category && (category->m_flags & categoryflag::kColor)) {
         style.backgroundColor = category->m_background;
@@ -191,14 +213,21 @@
     return Guarded(
         [&]() -> int {
             const CString raw(name ? name : u"");
-            const CString cleaned = CleanItemTypeName(raw);
-            // The lookup uses the cleaned name because that is the one stored. A known category is
-            // left as it is, with its own colours and sound, and counts as success.
+            const CString cleaned = FitImportedCategoryName(CleanItemTypeName(raw));
+            // A missing name, or one of blanks and separators only, makes no category; the records
+            // can still be imported, so the library goes on.
+            if (cleaned.IsEmpty()) {
+                QLOG_LINE(u"An item type without a name is skipped", 2);
+                return 1;
+            }
+            // The lookup uses the cleaned and shortened name because that is the one stored. A known
+            // category is left as it is, with its own colours and sound, and counts as success.
             if (info.m_categories->FindIndexByName(cleaned) >= 0) {
                 QLOG_LINE(cleaned, 2);
                 return 1;
             }
             QLOG_LINE(raw, 0);
+            // The stored name is logged as well when cleaning or shortening changed it.
             if (cleaned != raw)
                 QLOG_LINE(cleaned, 2);
             CCategoryObj category =
